A filter pass should settle once, when it is prepared, what does not depend on the object being tested. Today `isMemberOf` looks up the resource text of the "all statuses" choice for each object while the status group is on. It also rechecks for each object whether the typed texts and the chosen lists are empty, and works out the object's class before any criterion needs it. On a long list this repeated work adds up, and it hides the actual tests. Please make the per-object test do only what the active criteria need. Objects must be kept or rejected exactly as they are today.

The opening comment says that the constructor prepares the criteria once and that `isMemberOf` then tests an object against them. That is only half true today. The constructor upper-cases the texts and computes the date range, but the question of whether a group applies at all is still answered inside `isMemberOf`, again for each object.

The clearest case is the status group. Its condition compares `status_` with `getResourceString(10404)`, and both sides of that comparison are the same for the whole pass. With status enabled, every object that reaches this condition causes a lookup of the text. The container asks the filter test once for every object it holds, so the number of lookups grows with the list.

The text and list groups follow the same pattern. Title, order number, product number, file name, file type and language each pair their enabled flag with an emptiness check. None of those answers can change while the pass runs, because the function object holds its own copy of the criteria. The checks are cheap, but they make each condition carry two questions where one would do.

The third piece of repeated work is the class of the object. Before any criterion is tested, `isMemberOf` calls `objectType` twice and casts to `prodObject` as well as to either `fileObject` or `groupObject`. The status and title tests use none of these pointers, so an object that fails on its status or title pays for them without any benefit.

The natural place for the answers that hold for the whole pass is `criteria_`. It is a private copy, and `AFilterCriteria` already has a setter for each enabled flag. If the constructor switches off each text or list group that was left empty, and the status group when its choice is the one that accepts everything, then the enabled flag alone tells `isMemberOf` whether to run a test. The caller's own criteria object is untouched, since only the copy changes.

I considered storing separate booleans for the active groups, but that would mean new members in the class, and they would duplicate flags that the copy already has. A function-local static for the resource text would also avoid the repeated lookup. However, it would keep the first text for the life of the process, even if the resources were replaced later. Reading it once per constructed filter is the right lifetime.

The status check keeps its guard: the constructor calls `getResourceString(10404)` only when the status group is enabled, just as the present condition does through its short-circuit. What changes is the moment of the lookup, which is now construction instead of each test. A filter that is built and then applied to an empty list reads the text once where it reads nothing today, which is harmless.

Take a pass over 1000 objects with the "all statuses" choice, the status group enabled and no object rejected earlier. The present condition looks the text up 1000 times and skips the status test 1000 times. With the new constructor there is one lookup, `enableStatus(0)` is called on the copy, and each object then costs one flag check. The status test passes over every object in both cases.

The title group needs a little more care, because either of its two texts may be the empty one. Today a nested conditional picks whichever text is filled. I would rather have the constructor swap the texts when `title1_` is empty, so that a single text always stands in `title1_`, and an empty `title1_` after the swap means that neither text was given. Swapping cannot alter a result, since "and" and "or" do not depend on the order of their operands. If the second text is "Guide" and the first is empty, `title1_` becomes "GUIDE", and the title "User Guide" passes as it does now.

With both texts present, the second search is needed only while it can still decide the outcome: after a hit when `andTitles` is set, or after a miss when it is 0. For "Guide" and "Admin" against the title "Admin Notes", the present code searches for both texts, then rejects the title with `andTitles` set and accepts it with 0. The new code searches for "GUIDE" and misses. With `andTitles` set it stops there and rejects, and with 0 it goes on to find "ADMIN" and accepts. The answers match.

The file and shelf pointers move below the title test and share a single `objectType` call. They stay ordinary locals there because the order number, file name, date and language groups all use them, and casting separately in each group could repeat the same work several times. The product pointer is different, because only the product number group uses it, so its cast belongs inside that group. That cast does not depend on `objectType` today, and I keep it that way.

File types and languages run the same search: one entry is enough, and it may be only a part of the object's text. A small helper, `includesAny`, can state that rule once for both. It would return false for an empty list, whereas an empty list must not reject anything. This is safe because the constructor has already switched such a group off. The language test must still reject an object that is not a file, so the `file` check stays in front of the helper call.

The date group must not be switched off in the same way. With no dates typed it still applies its default range, and it rejects an object that is neither a file nor a shelf. Treating it as an empty group would let products through that are rejected today. I leave its flag and its test alone, and the opening comment should speak of text and list groups only.

Tests should pin down the equivalence. Useful cases are a title text in only the first field, only the second, both and neither, with `andTitles` set and 0. Each text and list group should also be checked enabled but empty, and a product should still be rejected while the date group is on. A status case should cover the text of resource 10404 next to "New or Updated" and an ordinary choice. It is also worth checking that the criteria object passed in keeps its flags after the filter is built, since the switching off is meant for the copy.

@@ -1,13 +1,17 @@
 /*
  * Decides which objects of a list a filter pass keeps. The ACriteriaFilterFn constructor prepares
  * the criteria once, upper-casing the texts and turning the typed dates into a range of day
- * numbers through filterDate; isMemberOf then tests an object against them. The groups are joined
- * by "and": the first that fails rejects the object. A disabled group is passed over, and so is a
- * text or list group left empty.
+ * numbers through filterDate. In its own copy of the criteria it also switches off a text or list
+ * group left empty, and the status group when the choice accepts every status. isMemberOf then
+ * tests an object against the groups that are still on, so it asks nothing that is the same for
+ * the whole pass. The groups are joined by "and": the first that fails rejects the object. A
+ * disabled group is passed over.
  */
 #include "receiver/afiltercriteria.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/fileobject.h"
 #include "foundation/groupobject.h"
@@ -71,6 +75,13 @@
 
 IString upper(const IString &text) { return IString::upperCase(text); }
 
+// One matching entry is enough, and it may be just a part of the object's text. An empty list
+// matches nothing; the constructor switches its group off.
+bool includesAny(const IString &text, const std::vector<IString> &entries)
+{
+  return std::any_of(entries.begin(), entries.end(), [&](const IString &entry) { return text.includes(entry); });
+}
+
 } // namespace
 
 ACriteriaFilterFn::ACriteriaFilterFn(const AFilterCriteria &criteria, int dateSequence)
@@ -79,6 +90,18 @@
       productNumber_(upper(criteria.productNumber())), fileName_(upper(criteria.fileName()))
 {
   view_ = package ? package->findChgStatIViewforInclude(status_) : IString(" ");
+  // A single title text always stands in title1_; the order of the two does not matter.
+  if (title1_.isEmpty()) std::swap(title1_, title2_);
+  // The groups that cannot reject any object are switched off here, once for the whole pass. The
+  // choice with the text of resource 10404 accepts every status. The date group stays as it is:
+  // it has a range even when no date was typed.
+  if (criteria_.isStatusEnabled() && status_ == getResourceString(10404)) criteria_.enableStatus(0);
+  if (title1_.isEmpty()) criteria_.enableTitle(0);
+  if (orderNumber_.isEmpty()) criteria_.enableOrderNumber(0);
+  if (productNumber_.isEmpty()) criteria_.enableProductNumber(0);
+  if (fileName_.isEmpty()) criteria_.enableFileName(0);
+  if (criteria_.fileTypes().empty()) criteria_.enableFileType(0);
+  if (criteria_.languages().empty()) criteria_.enableLanguage(0);
   // This range holds when no date was typed. The first field alone tells whether a limit was
   // given, and both ends belong to the range.
   lower_ = IDate(IDate::January, 1, 1901).julianDate();
@@ -95,19 +118,14 @@
 {
   auto *object = dynamic_cast<baseObject *>(cnrObject);
   if (!object) return false;
-  // objectType tells files from groups, and the pointer that does not fit stays null; the tests
-  // below use this to reject objects that lack the property asked for.
-  auto *file = object->objectType() == "FILE" ? dynamic_cast<fileObject *>(object) : nullptr;
-  auto *shelf = object->objectType() != "FILE" ? dynamic_cast<groupObject *>(object) : nullptr;
-  auto *product = dynamic_cast<prodObject *>(object);
   const AFilterCriteria &c = criteria_;
 
   // Only displayed items: an earlier filter's choice stands.
   if (!c.allItems() && container && container->isFiltered(object)) return false;
 
-  // The choice with the text of resource 10404 skips this test. "New or Updated" accepts either
-  // status; other choices must equal view_.
-  if (c.isStatusEnabled() && status_ != getResourceString(10404)) {
+  // "New or Updated" accepts either status; other choices must equal view_. The choice that
+  // accepts every status has switched this group off.
+  if (c.isStatusEnabled()) {
     const IString stat = object->chgStat();
     if (status_ == "New or Updated") {
       if (stat != "New" && stat != "Updated") return false;
@@ -115,44 +133,43 @@
       return false;
     }
   }
-  if (c.isTitleEnabled() && !(title1_.isEmpty() && title2_.isEmpty())) {
+  if (c.isTitleEnabled()) {
     const IString title = upper(object->title());
-    if (!title1_.isEmpty() && !title2_.isEmpty()) {
-      const bool one = title.includes(title1_), two = title.includes(title2_);
-      // With both texts given, andTitles decides: for "Guide" and "Admin", the title "Admin Notes"
-      // fails when it is set and passes when it is 0.
-      if (c.andTitles() ? !(one && two) : !(one || two)) return false;
-    } else if (!title.includes(title1_.isEmpty() ? title2_ : title1_)) {
-      return false;
-    }
+    bool passes = title.includes(title1_);
+    // With both texts given, andTitles decides: for "Guide" and "Admin", the title "Admin Notes"
+    // fails when it is set and passes when it is 0. The second text is searched only while it can
+    // still change the answer: after a hit for "and", after a miss for "or".
+    const bool both = c.andTitles() != 0;
+    if (!title2_.isEmpty() && passes == both) passes = title.includes(title2_);
+    if (!passes) return false;
   }
-  if (c.isOrderNumberEnabled() && !orderNumber_.isEmpty())
+
+  // The tests above need no class of the object; most of those below do. objectType tells files
+  // from groups, and the pointer that does not fit stays null; the tests use this to reject
+  // objects that lack the property asked for.
+  const bool isFile = object->objectType() == "FILE";
+  auto *file = isFile ? dynamic_cast<fileObject *>(object) : nullptr;
+  auto *shelf = isFile ? nullptr : dynamic_cast<groupObject *>(object);
+
+  if (c.isOrderNumberEnabled())
     if (!file || !file->orderNumber().includes(orderNumber_)) return false;
-  if (c.isProductNumberEnabled() && !productNumber_.isEmpty())
+  if (c.isProductNumberEnabled()) {
+    auto *product = dynamic_cast<prodObject *>(object);
     if (!product || !product->productNumber().includes(productNumber_)) return false;
-  if (c.isFileNameEnabled() && !fileName_.isEmpty()) {
+  }
+  if (c.isFileNameEnabled()) {
     if (!file && !shelf) return false;
     const IString name = file ? file->fileName() : shelf->groupName();
     if (!name.includes(fileName_)) return false;
   }
-  if (c.isFileTypeEnabled() && !c.fileTypes().empty()) {
-    const IString type = object->fileType();
-    // One matching entry is enough, and it may be just a part of the object's type text.
-    if (std::none_of(c.fileTypes().begin(), c.fileTypes().end(), [&](const IString &t) { return type.includes(t); }))
-      return false;
-  }
+  if (c.isFileTypeEnabled() && !includesAny(object->fileType(), c.fileTypes())) return false;
   if (c.isDateEnabled()) {
     if (!file && !shelf) return false;
     const unsigned long day = file ? file->fileDateDate().julianDate() : shelf->groupDateDate().julianDate();
     if (day < lower_ || day > upper_) return false;
   }
-  if (c.isLanguageEnabled() && !c.languages().empty()) {
-    if (!file) return false;
-    const IString language = file->language();
-    if (std::none_of(c.languages().begin(), c.languages().end(),
-                     [&](const IString &l) { return language.includes(l); }))
-      return false;
-  }
+  if (c.isLanguageEnabled())
+    if (!file || !includesAny(file->language(), c.languages())) return false;
   return true;
 }
 
